The PipeWriter tests send their one-megabyte payloads as a single repeated letter. A writer that resumes at the wrong offset after a partial write, and so repeats or skips part of the data, still passes as long as the byte count is right. The time limit test looks at how much arrived, but not at whether those bytes are the beginning of the payload. Make misplaced bytes fail the whole-payload, time limit and slot tests, and let two writers running at once carry different data. A mismatch should be reported briefly, without dumping a megabyte.

The large payload in WritesTheWholePayloadAndCloses is std::string(1 << 20, 'p'), and the check is EXPECT_EQ(sent.received, payload). Because every byte is the same, that comparison says nothing about order or position. For this payload it is really a comparison of lengths, plus a check that no foreign byte slipped in. The short "paste" payload does have distinct letters, but five bytes probably go out in one write, so it does not exercise resuming after a partial write.

Resuming is exactly where a pipe writer can go wrong. A megabyte is larger than a pipe usually holds, so PipeWriter::write probably needs several writes and has to advance its position after each one. Suppose the first write takes 65536 bytes, and a broken writer then sends the remaining 983040 bytes from the start of the vector again. The reader gets 1048576 letters 'p', which equals the payload, and the present test passes. With varied content, the byte at offset 65536 is compared with a byte that belongs at offset 0, so the comparison fails there or within a few bytes.

NoMoreWritersRunThanTheSlotsAllow has the same blind spot, and a second one: first and second are given the same payload. If the data of two concurrent requests were swapped, both comparisons would still hold. The time limit test checks less still. It only requires that the size of what was drained is below payload.size(), so any content at all is accepted.

I want content that does not repeat at a predictable distance. A counter modulo some number is the obvious choice, but it looks identical after a shift by a multiple of its period, and a char can only count to 256, which divides the usual page size. Even a prime period such as 251 repeats after 251 pages of 4096 bytes, which is 1028096 bytes and still inside a megabyte. std::mt19937 with a fixed seed avoids that reasoning, gives the same bytes on each run, and yields a different payload when the seed differs. It also brings in zero bytes and values above 127, which a run of 'p' never contains.

Changing the content alone would make failures unpleasant. EXPECT_EQ on two megabyte strings of arbitrary bytes prints them, and since such strings contain newlines, googletest may also attempt a line-by-line comparison. I therefore compare the sizes with EXPECT_EQ and the content with a small helper, isStartOf, which returns a testing::AssertionResult naming the first differing byte. Equal sizes together with a matching start mean exactly equality, so the check for the whole payload is no weaker than before.

The helper tests for a start rather than for equality because the time limit test needs that form: the writer gave up, so the reader should hold a shorter piece taken from the front of the payload. isStartOf has to reject a received string longer than the sent one before it calls std::mismatch, since the three-iterator form would otherwise read past the end of sent. An empty received string counts as a start. That suits the empty payload in the first test, and in the time limit test I do not want to demand a minimum amount that the existing check does not demand.

Two inputs show the difference. For "paste" received as "paste", the sizes are both 5 and isStartOf succeeds, so the outcome is the same as today. For the time limit test, if 65536 bytes arrive but the first is missing and the rest have moved up by one, the present check sees 65536 < 1048576 and passes. The new one finds the misplacement at or near byte 0 and fails.

In the slot test, first and second get payloads from seeds 1 and 2, and each reader is compared with its own. The refused request may carry either payload, because its reader is expected to get nothing. The slot counts, the results from written.get() and the order of the steps stay as they are, since they pin the slot behaviour itself. A correct writer copies its bytes in order, so these sharper checks should hold for the program as it stands.

@@ -7,12 +7,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
+
+// The same bytes for the same seed, without a period, so that a repeated,
+// skipped or shifted part of a payload shows.
+std::string randomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
+
+// Whether received is how sent begins; a failure names the first wrong
+// byte instead of printing both payloads.
+testing::AssertionResult isStartOf(const std::string& received, const std::string& sent) {
+    if (received.size() > sent.size()) {
+        return testing::AssertionFailure()
+               << received.size() << " bytes received of " << sent.size();
+    }
+    const auto wrong = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+    if (wrong != received.end()) {
+        return testing::AssertionFailure() << "byte " << (wrong - received.begin()) << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Everything until the writer closes its end.
 std::string drain(int fd) {
@@ -51,9 +78,10 @@
 }
 
 TEST(PipeWriter, WritesTheWholePayloadAndCloses) {
-    for (const std::string& payload : {std::string("paste"), std::string(), std::string(1 << 20, 'p')}) {
+    for (const std::string& payload : {std::string("paste"), std::string(), randomBytes(1 << 20, 1)}) {
         Sent sent = send(payload, false);
-        EXPECT_EQ(sent.received, payload) << payload.size();
+        EXPECT_EQ(sent.received.size(), payload.size());
+        EXPECT_TRUE(isStartOf(sent.received, payload)) << payload.size();
         EXPECT_TRUE(sent.written.get()) << payload.size();
     }
 }
@@ -76,12 +104,14 @@
     ASSERT_TRUE(pipe);
     auto finished = std::make_shared<std::promise<bool>>();
     auto written = finished->get_future();
-    const std::string payload(1 << 20, 'p');
+    const std::string payload = randomBytes(1 << 20, 1);
     PipeWriter::send(dup(pipe->writeEnd()), std::vector<uint8_t>(payload.begin(), payload.end()),
                      [finished](bool all) { finished->set_value(all); }, clock);
     pipe->closeWriteEnd();
     EXPECT_FALSE(written.get());
-    EXPECT_LT(drain(pipe->readEnd()).size(), payload.size());
+    const std::string received = drain(pipe->readEnd());
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(isStartOf(received, payload));
 }
 
 TEST(PipeWriter, AWriterThatCannotStartClosesTheDescriptor) {
@@ -95,7 +125,8 @@
 // the next request.
 TEST(PipeWriter, NoMoreWritersRunThanTheSlotsAllow) {
     WriterSlots slots(2);
-    const std::string payload(1 << 20, 'p');
+    const std::string firstPayload = randomBytes(1 << 20, 1);
+    const std::string secondPayload = randomBytes(1 << 20, 2);
     struct Request {
         std::optional<Pipe> pipe;
         std::future<bool> written;
@@ -111,19 +142,23 @@
         made.pipe->closeWriteEnd();
         return made;
     };
-    Request first = request(payload);
-    Request second = request(payload);
-    Request refused = request(payload);
+    Request first = request(firstPayload);
+    Request second = request(secondPayload);
+    Request refused = request(firstPayload);
     EXPECT_FALSE(refused.written.get());
     EXPECT_EQ(drain(refused.pipe->readEnd()), "");
     EXPECT_EQ(slots.inUse(), 2u);
 
-    EXPECT_EQ(drain(first.pipe->readEnd()), payload);
+    const std::string firstReceived = drain(first.pipe->readEnd());
+    EXPECT_EQ(firstReceived.size(), firstPayload.size());
+    EXPECT_TRUE(isStartOf(firstReceived, firstPayload));
     EXPECT_TRUE(first.written.get());
     Request next = request("paste");
     EXPECT_EQ(drain(next.pipe->readEnd()), "paste");
     EXPECT_TRUE(next.written.get());
-    EXPECT_EQ(drain(second.pipe->readEnd()), payload);
+    const std::string secondReceived = drain(second.pipe->readEnd());
+    EXPECT_EQ(secondReceived.size(), secondPayload.size());
+    EXPECT_TRUE(isStartOf(secondReceived, secondPayload));
     EXPECT_TRUE(second.written.get());
     EXPECT_EQ(slots.inUse(), 0u);
 }
